Pressing Ctrl-C while a Monte-Carlo fit is running from Python does nothing until the fit has made its last step, and with many steps or restarts that can take very long. An interrupt during the Monte-Carlo steps should end a strip fit or a pole-figure fit promptly and raise the usual KeyboardInterrupt. Uninterrupted fits must return the same results as today.

Both fit calls release the GIL and then call run_fit_chains directly on the thread that Python called from. Python's own SIGINT handler only records that a signal arrived. The KeyboardInterrupt is raised when the interpreter next checks for signals, and nothing in this scope does that. run_fit_chains already takes an optional stop_requested callback, which is asked after every step of every chain, but neither call passes one. The means of stopping early therefore exists, and only the link to Python's signals is missing.

The obvious solution is to call PyErr_CheckSignals inside that callback. I decide against it because the callback runs wherever a chain runs. With several restarts that is probably often a worker thread, and there PyErr_CheckSignals does nothing, since Python handles signals only on its main thread. The calling thread could also finish its own chains early and then wait, unable to notice an interrupt. Taking the GIL after every step would be wasteful as well. Instead I run the chains through std::async and let the calling thread wait for them, waking every 100 ms to take the GIL briefly and check for signals. The chains only read an atomic flag.

Take a strip fit with steps = 1000000 and restarts = 1, interrupted after three seconds. Under the present lines the remaining steps are all made before the exception can appear. Under the new ones the calling thread notices the signal at its next check, at most about 100 ms later. It sets the flag, the chain ends after its current step, and KeyboardInterrupt reaches the caller without a result dict. With steps = 0 no interrupt is involved: wait_for returns as soon as the future is ready, so a short fit does not have to sit out the 100 ms interval, and run.get() hands back the same FitChains.

Lifetimes need the most care. The lambda refers to the flag, the objective and the start parameters, and the objective refers to the model. A future obtained from std::async blocks in its destructor until its task has ended, so throwing py::error_already_set cannot leave a chain running on destroyed data. The GIL guard sits inside the loop body, so it is destroyed before that wait and the GIL is not held during it. An exception thrown by run_fit_chains itself is stored in the future and rethrown by get() with its type intact, so existing stops still arrive as they do now. In the pole-figure call an interrupt also skips match_pole_figures, because the exception leaves the scope first.

A test can start a long fit, have a timer thread call _thread.interrupt_main, and expect KeyboardInterrupt well before the fit could have finished. I would do this for both fit calls, with one restart and with several. A second check should compare an uninterrupted fit with a fixed seed against run_fit_chains called directly. The chains are documented as independent of the thread count, so moving them to another thread should not alter the numbers. An interrupt while the model is still being built keeps its present behaviour until the chains start.

@@ -1,5 +1,8 @@
 // The WSSR and the Monte-Carlo fit, of measured detector strips or of measured pole
 // figures: the fit program's steps from its values, in its order.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 
@@ -245,6 +248,28 @@
     return out;
 }
 
+// Runs the chains on a thread of their own while the calling thread checks for Python signals every
+// 100 ms, because Python handles signals only on its main thread. Called without the GIL, which is
+// taken for each check alone. When a signal handler raises (Ctrl-C: KeyboardInterrupt), every chain
+// ends after its current step and the Python exception is passed on. The future waits for the
+// chains when it is destroyed, so the arguments need to live only until this function is left.
+FitChains run_interruptible_chains(int n, const FitObjectiveFactory& objective, const FitFlags& flags, int steps,
+                                   const FitParameters& start, std::uint32_t seed, int restarts, int threads) {
+    std::atomic<bool> stop{false};
+    std::future<FitChains> run = std::async(std::launch::async, [&] {
+        return run_fit_chains(n, objective, flags, steps, start, seed, restarts, threads,
+                              [&stop] { return stop.load(); });
+    });
+    while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() != 0) {
+            stop = true;
+            throw py::error_already_set();
+        }
+    }
+    return run.get();
+}
+
 // All argument checks that need no model run first, while the GIL is held: flag sizes against the
 // component count, then the run ranges. The fit starts from the table's parameters. Fixed widths
 // are checked before the model is built.
@@ -262,10 +287,10 @@
         const FitParameters start = parameters_from_table(table);
         check_fixed_widths(n, flags, start);
         const WssrModel model = strip_model(material, exp, table, texts, files, paths);
-        // The objective is built from the local model, which stays alive until run_fit_chains
-        // returns.
-        chains = run_fit_chains(n, strip_fit_objective(model), flags, steps, start, static_cast<std::uint32_t>(seed),
-                                restarts, threads);
+        // The objective is built from the local model, which stays alive until every chain has
+        // ended, also when the fit is interrupted.
+        chains = run_interruptible_chains(n, strip_fit_objective(model), flags, steps, start,
+                                          static_cast<std::uint32_t>(seed), restarts, threads);
     }
     return fit_dict(chains, table, files.size(), texts.size());
 }
@@ -288,8 +313,8 @@
         const FitParameters start = parameters_from_table(table);
         model = pole_model(material, exp, table, listed);
         check_fixed_widths(n, flags, start);
-        chains = run_fit_chains(n, pole_figure_fit_objective(model), flags, steps, start,
-                                static_cast<std::uint32_t>(seed), restarts, threads);
+        chains = run_interruptible_chains(n, pole_figure_fit_objective(model), flags, steps, start,
+                                          static_cast<std::uint32_t>(seed), restarts, threads);
         matches = match_pole_figures(model, chains.chains[chains.best].result.parameters, threads);
     }
     // Passing 0 and 0 makes fit_dict return calculated and measured as flat arrays. The per-figure
